When the array text scanner and the list walk disagree on a random text, the test prints the whole text raw. It may be long, and its quotes, backslashes, control characters and non-ASCII bytes cannot be pasted back into a test.

A disagreement should be reported with a much shorter text that still disagrees, next to the original. Both should be written as C string literals that fit the table of fixed cases.

That table checks only whether the scanner accepts a text. Its entries, and the two 19-axis limit texts, should also go through the full comparison with the list walk.

The random test builds up to 12000 texts and converts each one in three ways: by `ParseNumArrayListWalk`, by `Tcl_ConvertToType`, and by `ScanNumArrayText` alone. It compares the outcomes with `EXPECT_EQ` and streams `"text: " << text` after each check except the one of the string form. The comparison itself is sound. What is weak is what a person gets when it fails, and how little of it applies outside the random loop.

The failing text is streamed as it is. The header comment says that the texts hold braces, quotes, backslashes and non-ASCII, and control characters can occur among the white space as well. A tab or a carriage return printed raw is invisible or garbles the line, and a non-ASCII space looks like an ordinary one. Someone who copies such a text from a log can lose the very character that matters.

Size is the other problem. The texts are nested lists of random shape, so a failing one may hold many elements of which a single number causes the fault. The loop stops at the first failure because of `!HasFailure()`, so there is exactly one text to work from. It is worth spending extra time on that text, since the cost arises only when the test has already failed.

The natural home for a found text is the table of fixed cases in the second test. Today that table checks very little: each entry is given to `ScanNumArrayText`, and only the returned number is compared. For the entry `"1 }"`, the expected value is 0. The test passes today whenever the scanner declines, even if the normal conversion then gave a different message from the list walk. A text saved there from a failed conversion would therefore guard nothing unless the acceptance flag was also wrong.

So I want one comparison that both tests use. `Disagreement` takes over the three conversions from the loop, with their comments, and returns a description instead of raising expectations. It has to return a value because the search for a shorter text must ask the same question many times without recording a failure each time. It collects every difference it finds instead of stopping at the first, so it still covers the four checks of the loop: conversion against list walk, scanner against list walk, an unchanged string form after a scan, and no type on the value after a refusal.

`CheckAgreement` in the fixture is the part that fails the test. It returns the scanner's own integer, so the random loop can keep counting accepted texts and the table can still compare with `c.scanned` exactly. Nothing is loosened there: an entry now has to satisfy its old expectation and also agree with the list walk. The comment beside `scanned` says that acceptance by the list walk is not checked, so it has to be reworded.

For the reduction I use a simple greedy search. `Shrink` tries to drop pieces of the current length from left to right, keeps every shorter text for which the predicate still holds, and halves the piece length once a whole pass brings no progress. At length 1 it tries each character. Another way would be to have the generator produce simpler variants of its own choices, but then the generator would need to record its decisions, and fixed texts could not be reduced at all. Working on the string handles both sources.

Removing single characters gets stuck on nesting, which is central to this format. In `{{{7}}}`, taking away one brace leaves the rest unbalanced, and an unbalanced text probably fails for an unrelated reason or does not differ at all. Hence, at length 1, an opening brace that cannot go alone is also tried together with its closing partner. `DropBraces` finds the partner by counting depth and knows nothing of quotes or backslashes. A wrong partner does no harm, because the candidate is kept only if the predicate still holds for it.

Non-ASCII needs care too. Cutting a UTF-8 sequence in the middle would feed malformed strings to Tcl, and the reduced text could then show a fault that is no longer the original one. The end of each piece therefore moves forward past continuation bytes, so a cut always removes whole characters. For the text made of `1`, a two-byte no-break space and `2`, with a predicate that looks only for the byte 0xA0, the result is the complete two-byte sequence. A search that cut between bytes could end with the lone 0xA0.

Termination is easy to argue. A candidate is accepted only if it is strictly shorter than the current text, so there are finitely many acceptances, and a pass without one halves the length until it reaches 0. The result is not guaranteed to be the shortest possible text. It is one from which no single character can be dropped without losing the difference, so the report says "smallest text found" and makes no stronger claim.

A concrete run helps. Take `{1 2} {017 4}` and suppose that whatever contains `017` differs. Today the message would show all 13 characters. With `Shrink`, pieces of 13 achieve nothing. At length 6 the leading `{1 2} ` goes, and then the final brace does, which leaves `{017 4`. Length 3 brings nothing more, and at length 1 the opening brace, the space and the `4` go, so the result is `017`. For the nested `{{{7}}}`, with a predicate that asks for balanced braces and a `7`, the pairs come off one after another until `7` remains.

The printed form has to survive being pasted into C++ source. `Literal` escapes quotes and backslashes and writes every byte outside printable ASCII as a three-digit octal escape. I choose octal over hex because a hex escape in C++ has no maximum length: a no-break space followed by the digit 3 written in hex would absorb the 3. An octal escape ends after three digits, so `\2403` is the byte 240 and then `3`.

The reduced text may differ in another way than the original did, since the predicate accepts any disagreement. The failure therefore shows both: the reduced literal with its own description, then the original literal with its description. If the difference turned out not to be repeatable, `Shrink` would simply hand the text back, and the original description would still be in the report.

The limit cases at the end of the second test stay, including the assertion that guards the read of `nDim`. I add the full comparison for the text with nineteen pairs of braces and for the one with a further pair, because the scanner and the list walk could easily disagree about a limit. I expect these and the table entries to agree, since the scanner is meant to decline whatever it is unsure of and leave the decision to the list walk, but that should be confirmed by running the test.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. Small tests of its own should pin it down with plain predicates and no interpreter: the `017` reduction, the brace pairs, the whole-character rule, and one literal that mixes a tab, quotes, a backslash and a non-ASCII space before a digit. Beyond that, the only new needs are `<algorithm>` and `<functional>` from the standard library.

@@ -1,14 +1,18 @@
 // The text scanner of the array parser against the list walk it stands in
 // for: random texts (every number form of the host, regular and ragged
 // nesting, braces, quotes, backslashes, non-ASCII) must give the same type,
-// shape, element bits and message both ways.
+// shape, element bits and message both ways, and so must a table of fixed
+// texts. A text that differs is cut down and reported as a C string literal,
+// ready to be added to that table.
 #include "fixture.h"
 
 #include "morlixInt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -259,36 +263,115 @@
     Tcl_Obj *obj_;
 };
 
-class ParseScanTest : public MorlixTest {};
+// A text as a C string literal. Bytes outside printable ASCII become octal escapes, which end after
+// three digits; a hex escape would swallow a digit that follows it.
+std::string Literal(const std::string &text) {
+    std::string s = "\"";
+    char esc[8];
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        } else {
+            snprintf(esc, sizeof esc, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            s += esc;
+        }
+    }
+    return s + "\"";
+}
+
+// The text without the opening brace at a position and the brace that closes it; the same text if
+// none does. Quotes and backslashes are not considered.
+std::string DropBraces(const std::string &text, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i < text.size(); i++) {
+        depth += (text[i] == '{') - (text[i] == '}');
+        if (depth == 0) return text.substr(0, at) + text.substr(at + 1, i - at - 1) + text.substr(i + 1);
+    }
+    return text;
+}
+
+// Cuts pieces out of a text, long ones first, as long as differs() holds for the rest. No single
+// character of the result can go, but a shorter text may exist.
+std::string Shrink(std::string text, const std::function<bool(const std::string &)> &differs) {
+    // Only a strictly shorter text is taken, so the search ends.
+    const auto take = [&](const std::string &rest) {
+        if (rest.size() >= text.size() || !differs(rest)) return false;
+        text = rest;
+        return true;
+    };
+    for (size_t len = text.size(); len > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = std::min(at + len, text.size());
+            // A piece ends with a whole UTF-8 character, never inside one.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+            if (take(text.substr(0, at) + text.substr(end)) ||
+                (len == 1 && text[at] == '{' && take(DropBraces(text, at)))) {
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (!cut) len /= 2;
+    }
+    return text;
+}
+
+// Converts a text by the list walk, by the conversion of the type and by the scanner alone. Returns
+// what is wrong with the last two, or an empty string; *scanned gets the scanner's answer.
+std::string Disagreement(Tcl_Interp *interp, const std::string &text, int *scanned) {
+    // Each way needs its own value, because a conversion stays with the value and
+    // Tcl_ConvertToType does nothing if the type is already there.
+    Text walk(text), conv(text), scan(text);
+    Tcl_ResetResult(interp);
+    // The parse is an argument, so it has finished before Outcome() looks at the value or the
+    // message.
+    const std::string want = Outcome(interp, walk.get(), ParseNumArrayListWalk(interp, walk.get()));
+    Tcl_ResetResult(interp);
+    const std::string got =
+        Outcome(interp, conv.get(), Tcl_ConvertToType(interp, conv.get(), &NumArrayTclType));
+    std::string diff;
+    if (got != want) diff += "conversion: " + got + "\nlist walk: " + want + "\n";
+    *scanned = ScanNumArrayText(scan.get());
+    if (*scanned) {
+        // TCL_OK never yields an "error:" text, so this also differs if the scanner takes a text
+        // that the list walk rejects.
+        const std::string read = Outcome(interp, scan.get(), TCL_OK);
+        if (read != want) diff += "scanner: " + read + "\nlist walk: " + want + "\n";
+        if (Tcl_GetString(scan.get()) != text) diff += "the scanner changed the string form\n";
+    } else if (scan.get()->typePtr) {
+        // A refusal must leave a plain string for the list walk to start from.
+        diff += "the scanner refused the text but left a type on the value\n";
+    }
+    return diff;
+}
+
+class ParseScanTest : public MorlixTest {
+  protected:
+    // Fails the test if the ways disagree on the text; returns the scanner's answer.
+    static int CheckAgreement(const std::string &text) {
+        int scanned = 0, ignored = 0;
+        const std::string diff = Disagreement(interp_, text, &scanned);
+        if (!diff.empty()) {
+            const std::string least = Shrink(text, [&ignored](const std::string &t) {
+                return !Disagreement(interp_, t, &ignored).empty();
+            });
+            // The short text may differ in another way than the original, so both are described.
+            ADD_FAILURE() << "smallest text found: " << Literal(least) << "\n"
+                          << Disagreement(interp_, least, &ignored)
+                          << "original text: " << Literal(text) << "\n" << diff;
+        }
+        return scanned;
+    }
+};
 
 TEST_F(ParseScanTest, ScannerAgreesWithListWalkOnRandomTexts) {
     TextGen gen(20261221);
     const int kTexts = 12000;
     int scanned = 0;
     for (int i = 0; i < kTexts && !HasFailure(); i++) {
-        const std::string text = gen.Text();
-        // Each way needs its own value, because a conversion stays with the value and
-        // Tcl_ConvertToType does nothing if the type is already there.
-        Text walk(text), conv(text), scan(text);
-        Tcl_ResetResult(interp_);
-        // The parse is an argument, so it has finished before Outcome() looks at the value or the
-        // message.
-        const std::string want = Outcome(interp_, walk.get(), ParseNumArrayListWalk(interp_, walk.get()));
-        Tcl_ResetResult(interp_);
-        const std::string got =
-            Outcome(interp_, conv.get(), Tcl_ConvertToType(interp_, conv.get(), &NumArrayTclType));
-        EXPECT_EQ(got, want) << "text: " << text;
-        if (ScanNumArrayText(scan.get())) {
-            scanned++;
-            // TCL_OK never yields an "error:" text, so this also fails if the scanner takes a text
-            // that the list walk rejects.
-            EXPECT_EQ(Outcome(interp_, scan.get(), TCL_OK), want) << "text: " << text;
-            EXPECT_EQ(std::string(Tcl_GetString(scan.get())), text);
-        } else {
-            // A refusal must leave the value without a type, still a plain string for the list
-            // walk to start from.
-            EXPECT_EQ(scan.get()->typePtr, nullptr) << "text: " << text;
-        }
+        if (CheckAgreement(gen.Text())) scanned++;
     }
     // The generator must reach the scanner often, or the comparison proves little.
     EXPECT_GT(scanned, kTexts / 4);
@@ -297,8 +380,8 @@
 TEST_F(ParseScanTest, ScannerHandsOverWhatItIsUnsureOf) {
     const struct {
         const char *text;
-        // 0 means only that the scanner declines; whether the list walk then accepts the text is
-        // not checked here.
+        // 0 means only that the scanner declines; the list walk may still accept the text. Either
+        // way the conversion must give what the list walk gives.
         int scanned;
     } cases[] = {
         {"1 2 3", 1},           {"{1 2} {3 4}", 1},   {"{{5}} 6", 1},      {"{ 5 }", 1},
@@ -310,8 +393,7 @@
         {"1\\ 2", 0},           {"{1 2", 0},          {"1 }", 0},          {"1{2", 0},
     };
     for (const auto &c : cases) {
-        Text t(c.text);
-        EXPECT_EQ(ScanNumArrayText(t.get()), c.scanned) << c.text;
+        EXPECT_EQ(CheckAgreement(c.text), c.scanned) << Literal(c.text);
     }
     // Nineteen pairs of braces are 19 axes, the most a value may have.
     const std::string v19 = std::string(19, '{') + "7" + std::string(19, '}');
@@ -321,6 +403,28 @@
     ASSERT_EQ(ScanNumArrayText(a.get()), 1);
     EXPECT_EQ(NumArrayGetInfoFromObj(nullptr, a.get())->nDim, 19);
     EXPECT_EQ(ScanNumArrayText(b.get()), 0);
+    // On both sides of the limit the conversion must still follow the list walk.
+    EXPECT_EQ(CheckAgreement(v19), 1);
+    EXPECT_EQ(CheckAgreement("{" + v19 + "}"), 0);
+}
+
+// The report is built only when a comparison fails, so its parts are tested on their own.
+TEST(ParseScanReportTest, ShrinkKeepsOnlyWhatDiffers) {
+    const auto holds = [](const char *part) {
+        return [part](const std::string &t) { return t.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(Shrink("{1 2} {017 4}", holds("017")), "017");
+    // The lead byte stays, though the predicate would do without it.
+    EXPECT_EQ(Shrink("1\xc2\xa0" "2", holds("\xa0")), "\xc2\xa0");
+    // Braces that must balance can only go in pairs.
+    EXPECT_EQ(Shrink("{{{7}}}", [](const std::string &t) {
+        return std::count(t.begin(), t.end(), '{') == std::count(t.begin(), t.end(), '}') &&
+               t.find('7') != std::string::npos;
+    }), "7");
+}
+
+TEST(ParseScanReportTest, LiteralCanBePastedBack) {
+    EXPECT_EQ(Literal("1\t\"2\"\\\xc2\xa0" "3"), R"("1\011\"2\"\\\302\2403")");
 }
 
 } // namespace
